When the memorised table cannot be read to its end, the program treats the pages it did not reach as never memorised. A reload then shows held pages as not held, and an import can replace a newer stored schedule with an older one from the notes file and count it as added. A reload should keep what it already has for pages it could not read. An import with entries to merge should report failure and write nothing when the table cannot be read whole. Files without a usable entry should still import without failing. This matters because review schedules build up over months.

The root of the problem is in readAll. It builds a vector of default PageProgress values, prepares the SELECT, and loops with while (s && s.step() == SQLITE_ROW). The loop ends in three different situations: the statement could not be prepared, step returned SQLITE_DONE, or step returned an error code. All three return the same kind of vector, so a caller cannot tell a table without rows from a table that could not be read.

In that vector a default entry means NotHeld with changed equal to 0. For a page that really has no row this is right. For a page whose row lies beyond the point where the read stopped it is wrong, because it claims the reader never touched that page. Two callers act on this claim in ways that lose information, namely reload and memorisationFromJson.

I start with reload. It sets pages_ to empty first and then copies the vector over it. Suppose pages_ holds page 12 as Held and the SELECT cannot be prepared at that moment. Under the present lines the array is cleared, the copied vector holds only defaults, and page 12 becomes NotHeld for the session, although its row may be intact. The import command calls reload after an import, so this is an ordinary path and not just a matter of start-up.

The import is worse, because it writes. Take today as 2460010, and a stored page 12 that is Held with changed 2460008. The notes file has page 12 as Learning with changed 2460000. With a good read, in.changed is less than min(old.changed, today), which is 2460008, so the entry is skipped. If the read stops before page 12, old is a default entry, fresh is true, and the older entry goes to writePage. If the store accepts that write, the held schedule is gone and report.added is 1.

So readAll has to say whether it reached the end. I let it return a small struct, TableRead, with one optional entry per page and a flag named complete. The flag is true only when the last step returned SQLITE_DONE. A statement that cannot be prepared leaves it false. Rows with a bad page or state are skipped as they are now and do not make the read incomplete, since the table was still read whole.

I considered returning std::optional of the whole vector, with nothing on failure. That is simpler, but it throws away the rows that were read before the error. The constructor goes through reload, so a program starting on a partly readable table would then show no pages where today it shows those it got. Keeping an entry per page avoids that loss and gives reload enough information to act on each page separately.

With that, reload reads first and clears pages_ only when complete is true. After that it copies in each row that was read. After a whole read the result is the same as now, including a page whose row has gone, which falls back to NotHeld. After a broken read, a page with a row takes that row and every other page keeps its earlier entry. In the example above, page 12 stays Held. Mixing old and new entries is harmless, because each entry describes its own page alone.

For the import I choose to refuse the whole merge when the read is incomplete. It would be possible to merge only the pages whose rows were read, but the report has no way to say that some pages were left undecided. MemorisationImport already has failed, and its meaning fits: the import did not go through. With the example values the new lines give failed true and added 0, and page 12 keeps its row. How the notes transfer treats failed still has to be checked, but it must already cope with it, since a refused write sets it today.

The order of work in the import matters too. At present the table is read before the file is looked at. If I only added a check there, a notes file with no memorise entries would fail on a store whose table cannot be read, whereas today it returns an untroubled report. The notes transfer passes the memorise array as it finds it, so an empty array is a normal argument. I therefore reduce the file first, return when no usable entry is left, and read the table only after that.

This is why I move the first pass into a function of its own, latestEntries. It takes the array, today's day and a reference to the refused count, and returns one optional entry per page. The rules inside it stay as they are: the range checks, the clamped interval, a change day capped at today, a held page without a due day, the cap on the due day, and the later of two entries on the same day winning. What remains in memorisationFromJson then reads as three steps: reduce, read, write.

The refused count is still filled in before any failure is reported. A file with two malformed entries and one good one, on an unreadable table, therefore gives refused 2 and failed true. With two malformed entries only, it gives refused 2 and failed false, as it does today, because there is nothing to merge and so no need of the store.

When the statement cannot be prepared at all, perhaps because the table is missing, the import probably ends with failed true even now, since the INSERT on the same table would fail as well. The new lines reach that result before trying any write. The case that really changes is a read error that passes, followed by writes that succeed. That is exactly the case in which data is overwritten without any sign of it.

The export uses readAll too, and I leave its result alone. memorisationToJson returns just a QJsonArray, so it has no means of reporting an incomplete read, and a file with the rows that could be read serves the reader better than one with none. It takes each page through TableRead::at, which gives the row or a default entry, so the test that skips untouched pages works as before. The second pass of the import uses the same function, and its fresh test keeps its meaning, because it now runs only after a whole read.

A test should pin down both sides of the distinction. For reload, hold a page, make the table unreadable on the open connection, for example by renaming it, and check that the page is still Held after reload; then restore the table, delete the row, and check that reload gives NotHeld. For the import, an unreadable table with one valid entry must give failed true and added 0, while an empty array on the same store must give failed false. The overwriting case itself needs a read that breaks partway through, which is harder to provoke, so it may need a fault in the storage layer.

@@ -5,7 +5,8 @@
  * call write, which stores only the pages they touched, inside one savepoint. Days are Julian day
  * numbers with 0 meaning none; dayText and dayOf turn them to and from ISO dates for the notes
  * file. The free functions derive page lists from the aya records, and export or merge the table
- * as JSON by reading the store directly.
+ * as JSON by reading the store directly. A read of the table says whether it reached the end, so
+ * that a failed read is never taken for a table without rows.
  */
 #include "memoriseprogress.h"
 
@@ -34,21 +35,39 @@
     return d.isValid() ? d.toJulianDay() : 0;
 }
 
-std::vector<PageProgress> readAll(UserStore &store)
-{
-    std::vector<PageProgress> pages(MemoriseProgress::kPages + 1);
+// What one read of the memorised table gave: an entry for each page whose row was read, and
+// whether the read reached the end of the table. When it did not, a page without an entry may
+// still have a row.
+struct TableRead {
+    std::vector<std::optional<PageProgress>> rows; // [0] unused
+    bool complete = false;
+
+    // The page's row, or the entry of a page never changed when no row was read.
+    PageProgress at(int page) const { return rows[std::size_t(page)].value_or(PageProgress{}); }
+};
+
+TableRead readAll(UserStore &store)
+{
+    TableRead read;
+    read.rows.resize(MemoriseProgress::kPages + 1);
     sql::Statement s(store.connection().handle(), "SELECT page, state, interval, due, changed FROM memorised;");
-    while (s && s.step() == SQLITE_ROW) {
+    if (!s)
+        return read;
+    int result = s.step();
+    for (; result == SQLITE_ROW; result = s.step()) {
         const int page = s.text(0).toInt();
         const int state = s.text(1).toInt();
         if (!MemoriseProgress::valid(page) || state < 0 || state > 2)
             continue;
         // The interval is clamped to 0..kMaxInterval, so a stored row cannot schedule a review
         // beyond the doubling ceiling.
-        pages[std::size_t(page)] = {PageState(state), std::clamp(s.text(2).toInt(), 0, MemoriseProgress::kMaxInterval),
-                                    s.text(3).toLongLong(), s.text(4).toLongLong()};
-    }
-    return pages;
+        read.rows[std::size_t(page)] =
+            PageProgress{PageState(state), std::clamp(s.text(2).toInt(), 0, MemoriseProgress::kMaxInterval),
+                         s.text(3).toLongLong(), s.text(4).toLongLong()};
+    }
+    // Any other code than SQLITE_DONE is an error that cut the read short.
+    read.complete = result == SQLITE_DONE;
+    return read;
 }
 
 // INSERT OR REPLACE keyed by page leaves one row per page however often it is written; the caller
@@ -67,6 +86,39 @@
     return s.execute();
 }
 
+// Each page of a notes file once, as its latest change in the file left it; of two changes on one
+// day the later entry wins. Entries that name no valid page or state are counted in refused.
+std::vector<std::optional<PageProgress>> latestEntries(const QJsonArray &pages, qint64 today, int &refused)
+{
+    std::vector<std::optional<PageProgress>> latest(MemoriseProgress::kPages + 1);
+    for (const QJsonValue &value : pages) {
+        const QJsonObject o = value.toObject();
+        // toInt(-1) turns a missing or non-numeric page or state into -1, which the range checks
+        // refuse.
+        const int page = o.value(QStringLiteral("page")).toInt(-1), state = o.value(QStringLiteral("state")).toInt(-1);
+        if (!value.isObject() || !MemoriseProgress::valid(page) || state < 0 || state > 2) {
+            ++refused;
+            continue;
+        }
+        PageProgress in{PageState(state), std::clamp(o.value(QStringLiteral("interval")).toInt(0), 0, MemoriseProgress::kMaxInterval),
+                        dayOf(o.value(QStringLiteral("due"))), dayOf(o.value(QStringLiteral("changed")))};
+        // A day yet to come is no day of a change: taken as today, it can
+        // never outrank the reader's next change of the page.
+        in.changed = std::min(in.changed, today);
+        if (in.state != PageState::Held)
+            in.due = 0;
+        else if (!in.due) // a held page without a date is reviewed at once
+            in.due = in.changed ? in.changed : today;
+        // Caps a due day kMaxInterval days ahead, e.g. today 2460000 caps it at 2460060, the
+        // furthest review the class itself schedules.
+        in.due = std::min(in.due, today + MemoriseProgress::kMaxInterval);
+        std::optional<PageProgress> &kept = latest[std::size_t(page)];
+        if (!kept || in.changed >= kept->changed)
+            kept = in;
+    }
+    return latest;
+}
+
 } // namespace
 
 QString pageStateName(PageState state)
@@ -89,11 +141,14 @@
     // Without a store the pages live in memory only: nothing to read again.
     if (!hasStore(store_))
         return;
-    // Cleared first, so a page whose row is gone from the store falls back to NotHeld instead of
-    // keeping its old entry.
-    pages_ = {};
-    const std::vector<PageProgress> read = readAll(*store_);
-    std::copy(read.begin(), read.end(), pages_.begin());
+    const TableRead read = readAll(*store_);
+    // Cleared after a whole read, so a page whose row is gone from the store falls back to NotHeld.
+    // After a read cut short a missing row proves nothing, and the page keeps its old entry.
+    if (read.complete)
+        pages_ = {};
+    for (int n = 1; n <= kPages; ++n)
+        if (read.rows[std::size_t(n)])
+            pages_[std::size_t(n)] = *read.rows[std::size_t(n)];
 }
 
 bool MemoriseProgress::setState(const std::vector<int> &pages, PageState state, QDate today)
@@ -233,9 +288,10 @@
     QJsonArray out;
     if (!store.isOpen())
         return out;
-    const std::vector<PageProgress> pages = readAll(store);
+    // The rows that could be read are exported even when the read was cut short.
+    const TableRead read = readAll(store);
     for (int n = 1; n <= MemoriseProgress::kPages; ++n) {
-        const PageProgress &p = pages[std::size_t(n)];
+        const PageProgress p = read.at(n);
         // A page never changed and not held carries nothing; one set back to NotHeld keeps its
         // entry so that change can win a later merge.
         if (p.state == PageState::NotHeld && p.changed == 0)
@@ -250,50 +306,32 @@
     return out;
 }
 
-// Two passes: the first reduces the file to one candidate per page, the second writes a candidate
-// only where the store has no entry or an older one.
+// Three steps: the file is reduced to one candidate per page, the table is read whole, and a
+// candidate is written only where the store has no entry or an older one.
 MemorisationImport memorisationFromJson(UserStore &store, const QJsonArray &pages)
 {
     MemorisationImport report;
+    const qint64 today = QDate::currentDate().toJulianDay();
+    const std::vector<std::optional<PageProgress>> latest = latestEntries(pages, today, report.refused);
+    // A file with nothing to merge needs nothing of the store, so an unreadable table does not
+    // fail it.
+    if (std::none_of(latest.begin(), latest.end(), [](const auto &entry) { return entry.has_value(); }))
+        return report;
     // Read once, so every comparison is against the store as it was before this call wrote
     // anything.
-    const std::vector<PageProgress> had = readAll(store);
-    const qint64 today = QDate::currentDate().toJulianDay();
-    // Each page once, as its latest change in the file left it; of two
-    // changes on one day the later entry wins.
-    std::vector<std::optional<PageProgress>> latest(MemoriseProgress::kPages + 1);
-    for (const QJsonValue &value : pages) {
-        const QJsonObject o = value.toObject();
-        const QJsonValue pageValue = o.value(QStringLiteral("page")), stateValue = o.value(QStringLiteral("state"));
-        // toInt(-1) turns a missing or non-numeric page or state into -1, which the range checks
-        // refuse.
-        const int page = pageValue.toInt(-1), state = stateValue.toInt(-1);
-        if (!value.isObject() || !MemoriseProgress::valid(page) || state < 0 || state > 2) {
-            ++report.refused;
-            continue;
-        }
-        PageProgress in{PageState(state), std::clamp(o.value(QStringLiteral("interval")).toInt(0), 0, MemoriseProgress::kMaxInterval),
-                        dayOf(o.value(QStringLiteral("due"))), dayOf(o.value(QStringLiteral("changed")))};
-        // A day yet to come is no day of a change: taken as today, it can
-        // never outrank the reader's next change of the page.
-        in.changed = std::min(in.changed, today);
-        if (in.state != PageState::Held)
-            in.due = 0;
-        else if (!in.due) // a held page without a date is reviewed at once
-            in.due = in.changed ? in.changed : today;
-        // Caps a due day kMaxInterval days ahead, e.g. today 2460000 caps it at 2460060, the
-        // furthest review the class itself schedules.
-        in.due = std::min(in.due, today + MemoriseProgress::kMaxInterval);
-        std::optional<PageProgress> &kept = latest[std::size_t(page)];
-        if (!kept || in.changed >= kept->changed)
-            kept = in;
+    const TableRead had = readAll(store);
+    // A page whose row was not reached would pass for a fresh one and lose a newer schedule to
+    // the file, so nothing is written after a read cut short.
+    if (!had.complete) {
+        report.failed = true;
+        return report;
     }
     for (int page = 1; page <= MemoriseProgress::kPages; ++page) {
         if (!latest[std::size_t(page)])
             continue;
         const PageProgress &in = *latest[std::size_t(page)];
-        const PageProgress &old = had[std::size_t(page)];
-        // Fresh matches exactly what readAll leaves for a page with no row.
+        const PageProgress old = had.at(page);
+        // Fresh matches exactly what TableRead::at gives for a page with no row.
         const bool fresh = old.state == PageState::NotHeld && old.changed == 0;
         const bool same = in.state == old.state && in.interval == old.interval && in.due == old.due && in.changed == old.changed;
         // A stored day yet to come (from an earlier import) blocks nothing.
